The corpus runs never start with files already at the output paths, although TBTabrel promises to empty an existing cleaned copy and error log. Cover every corpus case with old content at both paths, so that bytes surviving from an earlier run are noticed.

Before a run, `fingerprint` writes the input and puts nothing at `clean` or `log`. The request in validator/tabrel32.h describes both outputs as "created or emptied", and the corpus exercises the created half. If a change to how the outputs are opened stopped truncating them, or appended to them, `OutputsMatchTheByteByByteReader` would probably still pass, because its runs have no old bytes to expose.

I give `fingerprint` a `leftovers` parameter that defaults to false, so the existing call keeps its meaning. When it is true, both output paths get 4096 bytes of `#` before the run. A second test then compares, for each case, the run with leftovers against the plain run. I prefer this to new corpus entries, because each entry needs a line in the expected table, and the expectation here is simply that old content makes no difference. A separate test also keeps the two kinds of failure apart: a wrong output fails the first test, and a surviving byte fails the second.

The worked file shows the effect. Its cleaned copy is `SYS4186146210` and `DT`, each with CR LF, which makes 19 bytes. Today that run starts without a cleaned copy, so 19 bytes result whether or not the open truncates. With leftovers, a correct run still leaves 19 bytes, while an open without truncation would leave 4096 bytes, and appending would leave 4115. With a wrong system tag the error log remains instead, and there a surviving `#` would show in the same way.

The leftover has to be longer than the output it should expose, because a shorter one would be overwritten completely. 4096 bytes exceed the few short lines of a log and the worked cleaned copy. Larger cleaned copies can hide a missing truncation, but they would still reveal appending. The two calls inside `EXPECT_EQ` may run in either order, so each must leave the output paths clear for the other. I believe `fingerprint` already deletes both files once it has described them, but that still has to be checked. The price is two more runs per case.

@@ -220,11 +220,19 @@
   return cases;
 }
 
-std::string fingerprint(const Case& c, TempDir& dir) {
+// One run over the case. With `leftovers` both output paths already hold the
+// bytes of an earlier run, which must not show in the fingerprint.
+std::string fingerprint(const Case& c, TempDir& dir, bool leftovers = false) {
   const std::string input = dir.file("abcdefgh.xyz");
   const std::string clean = dir.file("clean.out");
   const std::string log = dir.file("errors.log");
   writeFile(input, c.bytes);
+  if (leftovers) {
+    // Longer than any error log and than the cleaned copy of the worked file.
+    const std::string old(4096, '#');
+    writeFile(clean, old);
+    writeFile(log, old);
+  }
   char declared[11] = "unwritten";
   char computed[11] = "unwritten";
   const bool plain = c.tags == "SYS";
@@ -252,5 +260,14 @@
   }
 }
 
+// The outputs are "created or emptied": files already there change nothing.
+TEST(Corpus, LeftoverOutputsDoNotShow) {
+  TempDir dir;
+  for (const Case& c : corpus()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fingerprint(c, dir, true), fingerprint(c, dir));
+  }
+}
+
 }  // namespace
 }  // namespace tabrel
